A group move does not cope with graphs that come or go while it runs. A graph opened during the move is left behind, and when a following graph closes, the graphs opened after it jump to places that belonged to others. A newly opened graph should join the formation from where it stands, and the remaining graphs should keep their own places when one closes, so the user's arrangement survives the drag.

MoveInFormation pairs windows with offsets purely by position: it walks OpenGraphs, skips group_active_, and gives the n-th remaining window offsets_[n]. That only works while the set of graphs is the one the offsets were measured for. GraphClosed takes the window out of graphs_ but leaves its entry in offsets_, so after a close every later graph reads the offset of the one before it. In the other direction, when n reaches offsets_.size() the loop breaks, so a graph opened during the move has no offset and stays where it is. Closing is the likelier case, because a graph's liveness check runs on a timer, which the system's move loop keeps serving.

Take a leader at 100, 150 with followers B at 300, 200 and C at 500, 150, so the offsets are 200, 50 and 400, 0. If B closes, the present code gives C the first offset and C jumps to 300, 200, where B was. With B's offset erased, C still reads 400, 0 and stays at 500, 150. Now suppose the leader is at 150, 150 when D opens at 700, 300. Today D stays there for the rest of the drag. With the new lines, the next pass stores 550, 150 for D, and when the leader reaches 200, 150, D goes to 750, 300.

For the joining graph I measure the offset in MoveInFormation, at the point where the loop now gives up. The leader's rectangle is already at hand there, and the graph is then placed exactly where it already is, so it does not jump when it joins. Recording the offset when the graph is opened would also work, but it would spread the formation's bookkeeping into code that otherwise has no concern with the move. It relies on new graphs being last in OpenGraphs, which is probably so, since that list follows opening order.

For the closing graph the offset has to go in GraphClosed, because that is the last moment when its place in graphs_ is known. Storing a window with each offset would make the pairing explicit, but it changes the type of offsets_, which is declared in the header, and keeping the two sequences in step is enough. I advance through offsets_ once for each graph before the closing one, not counting the leader. A graph that opens and closes before any pass has no offset yet; the walk then ends at offsets_.end() and nothing is erased. When no group move is on, group_active_ is null and offsets_ is left alone.

A test should begin a group move with three graphs, close the first follower, move the leader, and check that the other follower keeps its original distance. A second one should open a graph during the move, let one pass run, move the leader, and check that the new graph shifts by the same amount. Opening and closing a graph between two passes is worth a case too, since the remaining followers must then keep their offsets.

@@ -231,9 +231,13 @@
   size_t n = 0;
   for (GraphWindow* w : OpenGraphs()) {
     if (w == group_active_) continue;
-    // When there are more windows than offsets, as after a graph opened during the move, the last
-    // ones stay where they are.
-    if (n >= offsets_.size()) break;
+    if (n == offsets_.size()) {
+      // A graph opened during the move has no offset yet. It joins the formation from where it
+      // stands: this pass leaves it in place, and later ones move it with the leader.
+      RECT r{};
+      ::GetWindowRect(w->hwnd(), &r);
+      offsets_.push_back(POINT{r.left - a.left, r.top - a.top});
+    }
     ::SetWindowPos(w->hwnd(), nullptr, a.left + offsets_[n].x, a.top + offsets_[n].y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ++n;
@@ -270,6 +274,16 @@
   auto it = std::find_if(graphs_.begin(), graphs_.end(),
                          [&](const std::unique_ptr<GraphWindow>& p) { return p.get() == &window; });
   if (it == graphs_.end()) return;  // being deleted already
+  if (group_active_ != nullptr) {
+    // A follower leaves the formation: its offset goes with it, or every graph after it would take
+    // the place of the one before. Offsets stand in the order of graphs_ without the leader.
+    auto offset = offsets_.begin();
+    for (auto p = graphs_.begin(); p != it && offset != offsets_.end(); ++p) {
+      if (p->get() != group_active_) ++offset;
+    }
+    // A graph that opened and closed between two passes of MoveInFormation never got an offset.
+    if (offset != offsets_.end()) offsets_.erase(offset);
+  }
   // Only the ownership moves, not the object, so the window's handler can still finish.
   closed_.push_back(std::move(*it));
   graphs_.erase(it);
